The build report tests are meant to reject a report that is not JSON, but their reader lets several malformed texts through. It takes numbers such as nan, 0x1F, 01 and +5, it takes a \u escape with fewer than four hexadecimal digits, and it cuts a fractional byte count down to a whole one. When it does refuse a text, the message gives no position, and sometimes it is only a standard library error. The reader should follow the JSON grammar in these cases, say where a report goes wrong and in which run's file, and be covered by tests that need no build.

The end-to-end checks rest on a small JSON reader in the test file, and its comment promises that it rejects a document that is not JSON. That promise matters, because the report exists for other programs to read. If the reader is more lenient than a real JSON parser, a broken report can pass here and fail later for a user.

The largest hole is in how numbers are read. The last branch of Value hands the rest of the text to std::stod and moves forward by however many characters it used. std::stod follows the C rules rather than the JSON rules, so it takes nan, inf, hexadecimal, a leading plus sign, a leading zero and a bare point. It also skips white space that JSON does not allow, such as a vertical tab.

Two inputs show this. For the text 0x1F the present branch stores 31 and consumes all four characters, so the document is accepted. With the new Number, the reader takes the 0, stops at the x, and Document refuses the rest with "line 1, column 2: text after the document". For nan, the present branch stores a NaN, while the new one answers "line 1, column 1: expected a value".

The \u escape has the same weakness. The present code passes four characters to std::stoul and skips four positions, whatever std::stoul made of them. The string "\u41zz" therefore reads as A today, because std::stoul stops at the first z and the position still jumps over both letters. A plus sign in the first of the four places is accepted too. The new Escaped checks each of the four characters with std::isxdigit before converting them, so that string is refused at column 6.

Int is the third place. It casts the double straight to int64_t, so a size written as 900.7 would equal a file of 900 bytes. A size check should not forgive that. I let Int throw when the number has a fraction. I also refuse magnitudes from 2^53 upwards, where a double can no longer tell neighbouring whole numbers apart. A value such as 3.0 or 1e3 is still a whole number, and Int still takes it.

The other half of the need is diagnosis. An unterminated string ends today in the exception of at(), and a missing value ends in the one from std::stod. Neither says anything about the report. The reader's own messages, such as "raw control character", carry no position either. I route the reader's refusals through one Fail function, which counts lines and columns up to the current position and throws std::runtime_error. One function keeps the format uniform and gives callers one exception type to catch for a bad text.

For the position to be useful, it has to point at the offending character. The string loop therefore tests a character before moving past it, and the bad escape branch steps back onto the escape letter. The number that is too large and the escape outside ASCII both reset the position to their start. Columns count bytes from 1, which is enough for reports that are expected to be ASCII.

The fixture's Run method reads a report for each build, and a single test can make many builds. A line and a column alone would not say which report is meant. A small ReadReport function therefore catches the reader's error and puts the file's name, including the run's tag, in front. Run calls it in place of the reader, and a missing report file still leaves the report null.

I considered keeping std::stod and filtering its input, for instance by refusing a text that begins with a letter or a plus sign. That would mean listing what is wrong instead of stating what is right, and cases such as 01 or a trailing point are easily forgotten. The JSON number grammar is short: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent. Number walks through exactly that and only then converts the slice it has checked.

For the conversion I use std::strtod rather than std::stod. The slice is already known to be well formed, so the only remaining question is overflow. std::stod would answer that with its own exception type and no position. std::strtod returns an infinity, which std::isfinite detects, and the reader then refuses 1e999 with the same kind of message as any other bad text.

I keep two behaviours as they are. A missing key still reads as null, and asking that null for a number still throws std::bad_variant_access, because that is a question about the report's content and not about its syntax. Escapes of 0x80 and above are still refused, although JSON allows them, since the comment says that the reports here are ASCII.

The stricter reading applies to real reports too, so it is worth asking whether one of them could now be refused. The fields read through Int are sizes, call counts and exit codes, which the program probably writes as plain integers. Its escapes presumably use four digits, because the present reader always skips four characters after the u. If a real report did break one of these rules, the test would be right to fail.

The reader needs tests of its own, because a lenient reader does not show itself while the program behaves well. They use plain TEST cases with texts written in place, so they do not depend on the fixture or on a compiler. They should pin down the accepted side as well as the refused side, since a reader that refuses too much would be just as wrong. The accepted cases cover the kinds of value, the simple escapes and the forms of a number.

The refusals go in a table of text and full message, so both the reason and the position are fixed. One case has its error on the second line, which checks that the column starts again after a line feed. The helper catches only std::runtime_error, so a stray std::out_of_range or std::invalid_argument fails the test. The includes also grow, both for the new calls and for names such as std::find and std::vector that the file so far gets only through other headers.

@@ -4,11 +4,20 @@
 // the build's files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -20,7 +29,8 @@
 using testing::CliResult;
 
 // A small JSON reader, enough to read the report back (and to reject a
-// document that is not JSON).
+// document that is not JSON, naming the line and the column). Its own tests
+// are the JsonReaderTest cases below.
 struct Json {
   // A default Json holds null. A parsed `null`, a missing key and a report that was never read all
   // leave it that way.
@@ -40,8 +50,15 @@
   }
   const std::vector<Json>& Items() const { return std::get<std::vector<Json>>(v); }
   const std::string& Str() const { return std::get<std::string>(v); }
-  // Every number is read as a double, and the cast cuts any fraction toward zero.
-  int64_t Int() const { return static_cast<int64_t>(std::get<double>(v)); }
+  // Every number is read as a double. One with a fraction, or one too large for a double to tell
+  // it from its neighbours (2^53 and beyond), is refused instead of being cut to fit.
+  int64_t Int() const {
+    const double number = std::get<double>(v);
+    if (number != std::trunc(number) || std::abs(number) >= 9007199254740992.0) {
+      throw std::runtime_error("not an exact whole number");
+    }
+    return static_cast<int64_t>(number);
+  }
   bool IsNull() const { return std::holds_alternative<std::nullptr_t>(v); }
 };
 
@@ -52,7 +69,7 @@
   Json Document() {
     Json value = Value();
     Blanks();
-    if (i_ != s_.size()) throw std::runtime_error("text after the document");
+    if (i_ != s_.size()) Fail("text after the document");
     return value;
   }
 
@@ -60,9 +77,28 @@
   void Blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
+  // The reader's refusals all end here, so each one names the line and the column of the current
+  // position. Both count from 1, and a column is one byte.
+  [[noreturn]] void Fail(const std::string& what) const {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < i_; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    throw std::runtime_error("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+  }
+  // The character at the position, inside a string: there the text must not end.
+  char Current() const {
+    if (i_ >= s_.size()) Fail("unterminated string");
+    return s_[i_];
+  }
   void Expect(char c) {
     Blanks();
-    if (i_ >= s_.size() || s_[i_] != c) throw std::runtime_error(std::string("expected ") + c);
+    if (i_ >= s_.size() || s_[i_] != c) Fail(std::string("expected ") + c);
     ++i_;
   }
   bool Peek(char c) {
@@ -72,31 +108,80 @@
   std::string String() {
     Expect('"');
     std::string out;
-    // at() throws std::out_of_range on an unterminated string instead of reading past the end.
-    while (s_.at(i_) != '"') {
-      char c = s_[i_++];
-      if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("raw control character");
+    // Current() refuses an unterminated string instead of reading past the end.
+    while (Current() != '"') {
+      char c = s_[i_];
+      if (static_cast<unsigned char>(c) < 0x20) Fail("raw control character");
+      ++i_;
       if (c != '\\') {
         out += c;
         continue;
       }
-      char e = s_.at(i_++);
+      char e = Current();
+      ++i_;
       // The two strings are aligned: the escape letter at position k stands for the character at
       // position k, so 'n' at 5 gives '\n'.
       const std::string plain = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
       if (plain.find(e) != std::string::npos) {
         out += meant[plain.find(e)];
       } else if (e == 'u') {
-        unsigned code = std::stoul(s_.substr(i_, 4), nullptr, 16);
-        i_ += 4;
-        if (code >= 0x80) throw std::runtime_error("unexpected escape");  // the reports here are ASCII
-        out += static_cast<char>(code);
+        out += Escaped();
       } else {
-        throw std::runtime_error("bad escape");
+        --i_;  // back to the escape letter, which the message then points at
+        Fail("bad escape");
       }
     }
     ++i_;
     return out;
+  }
+  // The character of a four-digit escape, read from behind its 'u'. All four must be hexadecimal
+  // digits: std::stoul alone would take a sign or stop early.
+  char Escaped() {
+    const size_t start = i_;
+    for (; i_ < start + 4; ++i_) {
+      if (!std::isxdigit(static_cast<unsigned char>(Current()))) Fail("expected a hexadecimal digit");
+    }
+    const unsigned long code = std::stoul(s_.substr(start, 4), nullptr, 16);
+    if (code >= 0x80) {
+      i_ = start;
+      Fail("unexpected escape");  // the reports here are ASCII
+    }
+    return static_cast<char>(code);
+  }
+  // Unlike Peek, these two skip no blanks: a number has none inside.
+  bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  bool AtDigit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  void Digits() {
+    if (!AtDigit()) Fail("expected a digit");
+    while (AtDigit()) ++i_;
+  }
+  // A number by the JSON grammar: an optional minus, a zero or a run of digits, then an optional
+  // fraction and an optional exponent. Only the text checked this way is converted.
+  double Number() {
+    const size_t start = i_;
+    if (!At('-') && !AtDigit()) Fail("expected a value");
+    if (At('-')) ++i_;
+    // A leading zero stands alone, so "01" ends after its first character.
+    if (At('0')) {
+      ++i_;
+    } else {
+      Digits();
+    }
+    if (At('.')) {
+      ++i_;
+      Digits();
+    }
+    if (At('e') || At('E')) {
+      ++i_;
+      if (At('+') || At('-')) ++i_;
+      Digits();
+    }
+    const double number = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
+    if (!std::isfinite(number)) {
+      i_ = start;
+      Fail("number out of range");
+    }
+    return number;
   }
   Json Value() {
     Blanks();
@@ -134,17 +219,24 @@
       // Advances by the length of the literal: 4 for true, 5 for false.
       i_ += s_[i_] == 't' ? 4 : 5;
     } else {
-      size_t used = 0;
-      // std::stod throws std::invalid_argument when no number starts here, which rejects any other
-      // text. `used` moves the position past the characters it read.
-      j.v = std::stod(s_.substr(i_), &used);
-      i_ += used;
+      // Number refuses a text that starts no number, which rejects anything else.
+      j.v = Number();
     }
     return j;
   }
   const std::string& s_;
   size_t i_ = 0;
 };
+
+// Reads the text of the report file `name`. A refusal names the file as well,
+// since one test can read the reports of many builds.
+Json ReadReport(const std::string& name, const std::string& text) {
+  try {
+    return JsonReader(text).Document();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
 
 std::vector<std::string> Strings(const Json& array) {
   std::vector<std::string> out;
@@ -249,6 +341,107 @@
   Json report;
 };
 
+// The reader on texts written here; these cases run no build.
+
+// What ReadReport says of a text that it refuses, or "accepted". Any other
+// kind of exception gets through and fails the test.
+std::string Refusal(const std::string& text) {
+  try {
+    ReadReport("r.json", text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(JsonReaderTest, ReadsEveryKindOfValue) {
+  const std::string text =
+      "{\"text\": \"plain\", \"empty\": \"\",\r\n"
+      "\t\"yes\": true, \"no\": false, \"nothing\": null,\n"
+      " \"list\": [ 1 , [], {\"a\" : 2} ]}\n";
+  const Json r = JsonReader(text).Document();
+  EXPECT_EQ(r["text"].Str(), "plain");
+  EXPECT_EQ(r["empty"].Str(), "");
+  EXPECT_TRUE(std::get<bool>(r["yes"].v));
+  EXPECT_FALSE(std::get<bool>(r["no"].v));
+  EXPECT_TRUE(r["nothing"].IsNull());
+  ASSERT_EQ(r["list"].Items().size(), 3u);
+  EXPECT_EQ(r["list"].Items()[0].Int(), 1);
+  EXPECT_TRUE(r["list"].Items()[1].Items().empty());
+  EXPECT_EQ(r["list"].Items()[2]["a"].Int(), 2);
+}
+
+TEST(JsonReaderTest, ReadsEscapes) {
+  const std::string simple = R"("\"\\\/\b\f\n\r\t")";
+  EXPECT_EQ(JsonReader(simple).Document().Str(), "\"\\/\b\f\n\r\t");
+  const std::string digits = R"("<\u0041\u007a\u007A\u001f>")";
+  EXPECT_EQ(JsonReader(digits).Document().Str(), "<Azz\x1f>");
+}
+
+TEST(JsonReaderTest, AMissingKeyReadsAsNullButIsNotThere) {
+  const std::string text = R"({"output": {"bytes": null}})";
+  const Json r = JsonReader(text).Document();
+  EXPECT_TRUE(r["output"].Has("bytes"));
+  EXPECT_TRUE(r["output"]["bytes"].IsNull());
+  EXPECT_FALSE(r["output"].Has("bytes_saved"));
+  EXPECT_TRUE(r["output"]["bytes_saved"].IsNull());
+  EXPECT_TRUE(r["nowhere"]["bytes"].IsNull());
+  EXPECT_THROW(r["output"]["bytes_saved"].Int(), std::bad_variant_access);
+}
+
+TEST(JsonReaderTest, ReadsNumbersByTheJsonGrammar) {
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {"0", 0.0},     {"-0", 0.0},      {"7", 7.0},      {"-12", -12.0},   {"1024", 1024.0},
+      {"0.5", 0.5},   {"-2.25", -2.25}, {"1e3", 1000.0}, {"1E+3", 1000.0}, {"25e-2", 0.25},
+  };
+  for (const auto& [text, value] : numbers) {
+    EXPECT_EQ(std::get<double>(JsonReader(text).Document().v), value) << text;
+  }
+}
+
+TEST(JsonReaderTest, IntTakesExactWholeNumbersOnly) {
+  EXPECT_EQ(JsonReader("-7").Document().Int(), -7);
+  EXPECT_EQ(JsonReader("3.0").Document().Int(), 3);
+  EXPECT_EQ(JsonReader("1e3").Document().Int(), 1000);
+  EXPECT_EQ(JsonReader("9007199254740991").Document().Int(), 9007199254740991);
+  for (const std::string text : {"900.7", "-0.5", "9007199254740992", "-1e17"}) {
+    EXPECT_THROW(JsonReader(text).Document().Int(), std::runtime_error) << text;
+  }
+}
+
+TEST(JsonReaderTest, RefusesWhatIsNotJsonAndSaysWhere) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      // No value, or one that only the C library would take for a number.
+      {"", "line 1, column 1: expected a value"},
+      {"nan", "line 1, column 1: expected a value"},
+      {"inf", "line 1, column 1: expected a value"},
+      {"+5", "line 1, column 1: expected a value"},
+      {".5", "line 1, column 1: expected a value"},
+      {"\v5", "line 1, column 1: expected a value"},
+      {"-", "line 1, column 2: expected a digit"},
+      {"5.", "line 1, column 3: expected a digit"},
+      {"1e", "line 1, column 3: expected a digit"},
+      {"1e999", "line 1, column 1: number out of range"},
+      {"01", "line 1, column 2: text after the document"},
+      {"0x1F", "line 1, column 2: text after the document"},
+      {"true false", "line 1, column 6: text after the document"},
+      // Brackets and commas.
+      {"[1,]", "line 1, column 4: expected a value"},
+      {"[1 2]", "line 1, column 4: expected ,"},
+      {"[1", "line 1, column 3: expected ,"},
+      {R"({"a": 1,})", "line 1, column 9: expected \""},
+      {"{\"a\": 1,\n \"b\": nan}", "line 2, column 7: expected a value"},
+      // Strings.
+      {"\"ab", "line 1, column 4: unterminated string"},
+      {"\"a\tb\"", "line 1, column 3: raw control character"},
+      {R"("\x")", "line 1, column 3: bad escape"},
+      {R"("\u41zz")", "line 1, column 6: expected a hexadecimal digit"},
+      {R"("\u+041")", "line 1, column 4: expected a hexadecimal digit"},
+      {R"("\u00e9")", "line 1, column 4: unexpected escape"},
+  };
+  for (const auto& [text, message] : refused) EXPECT_EQ(Refusal(text), "r.json: " + message) << text;
+}
+
 class BuildReportE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -275,11 +468,11 @@
                                {{"PB_TOOL_Compiler", compiler},
                                 {"PB_TOOL_Executable", b.output.string()},
                                 {"TMPDIR", (dir_.path() / "tmp").string()}});
-    // Without a report file the report stays null. A malformed file makes JsonReader throw, which
-    // fails the test.
+    // Without a report file the report stays null. A malformed file makes ReadReport throw, which
+    // fails the test with the run's tag and the place in the file.
     if (fs::exists(b.folder / "report.json")) {
-      std::string text = dir_.Read(tag + "/report.json");
-      b.report = JsonReader(text).Document();
+      const std::string name = tag + "/report.json";
+      b.report = ReadReport(name, dir_.Read(name));
     }
     return b;
   }
